The stand-in library window lists the items as they were when it opened. Items added, removed or renamed afterwards do not show up, and a link to an item added later is accepted but selects nothing. Please make the list follow the library while the window is open. Undoable changes, including undo and redo, should appear shortly after they happen. The list should also be up to date whenever the window is raised or a link to an existing item is opened. Adding or removing other items must not lose the user's selection.

The list is a snapshot. The constructor calls `reload` just before it shows the window, and neither `openItemLink` nor the `raiseLibraryWindow` hook refreshes anything before it touches the window. Whatever happens to the library afterwards, the rows stay as they were built.

The clearest symptom is in `openItemLink`. It resolves the link against the library, then looks for a row carrying the same identifier string, and its own comment admits that an item without a row leaves the selection as it was and still answers true. Take a library that held A and B at launch and has gained C since. A link to C resolves, the loop compares rows 0 and 1, neither matches, and the caller gets true while nothing is selected. With a refresh before the loop, C has row 2, and `setCurrentRow(2)` selects it. The answer is still true, so a caller of the hook sees no difference in the result.

Calling the present `reload` more often is not good enough, because it starts with `m_list->clear()`. That throws away the selection and the scroll position along with the rows. Once at launch this is harmless, but on every change of the library it would keep pulling the list out from under the user. So `reload` has to reconcile the existing rows with the library instead of rebuilding them.

I do that in three steps. First, the rows whose identifier no longer occurs in the library go, walking backwards so that the rows still to be visited keep their indexes. Then I walk the items in library order, keep the row at each position when its identifier matches, and insert a new row there when it does not. Finally, anything past the last item is deleted. After the walk, the leading rows match the library one for one, so the last step is correct even if the order changed or an item occurs twice.

For example, suppose the rows are A, B, C with C selected, and A is removed from the library. Running the present `reload` again would clear everything and leave no selection. The new one deletes row 0, finds B and C already in place, and C stays selected at row 1, because Qt carries a selection along with its row. If the selected item itself is removed, the view moves the selection to a neighbouring row, which is its ordinary behaviour. If items are reordered, a moved item may get a fresh row and lose its selection. I accept that, since the library's own operations insert, remove and replace.

A renamed item keeps its identifier, so its row is kept and only its text is set again. `QListWidgetItem` ignores a value equal to the one it holds, so setting the text on every kept row causes no needless repainting.

Next comes the question of when to refresh. The library posts `LILibraryDidChange` for every change, and that would be the broadest signal, but it would bring notification machinery into a file that does not use it so far. The undo manager is already created here and offers `addChangeObserver`. The library's collection changes are undoable, so additions, removals, undo and redo should all reach that observer.

The observer must not reload directly. An inverse is registered while the change is happening, so the items may not be in their final state yet, and adding many items may trigger many calls. I start a zero-interval single-shot `QTimer` instead, and only when it is not already active. A burst of registrations then leads to one refresh once control returns to the event loop. `reload` only reads the library, so it registers nothing itself and cannot set itself off again.

Lifetime needs care, because `addChangeObserver` returns an id and the document has no member to keep it in. The timer is therefore a child of the list widget, and the observer holds it through a `QPointer`. When the document goes, the list and the timer go with it, and an observer that is called later finds a null pointer and does nothing. The timer's own callback captures `this`, which is safe because the timer cannot outlive the list that the document owns. A null library or a library without an undo manager skips the whole setup.

Some changes bypass undo, since `LIMedia::setValue` takes an `undoEnabled` flag. Those do not necessarily reach the observer. For that reason the raise hook and `openItemLink` call `reload` themselves, which covers the two moments when the program brings the user to the list. `reload` is private, but the hook is a lambda inside a static member function of the class, so it has access. In `openItemLink` the refresh comes after the check for a missing item, so a link that names nothing still returns early without touching the list.

The identifier is now read from a row in three places, so a small helper beside `g_document` does that, and both the link search and the refresh compare the same thing. The comment about an item without a row becomes false and has to change, and the description at the top of the file should say when the rows are brought up to date.

A test should open a document on a small library, add an item through `addItemsFromArray`, let the event loop run, and expect one more row at the end. Undoing should remove that row again while another selected row stays selected. A second test should add an item and open its link at once, without running the event loop, and expect true with the new row current. A third should change a title with undo disabled, call the raise hook, and check the row's text.

@@ -2,8 +2,10 @@
  * Opens the library in a list window and ties it to the program's launch and shutdown. One launch
  * hook builds the document held in g_document; the others test that pointer first, since it is
  * null before a document is made and after closing. Each row carries its item's identifier string,
- * which is how a parsed link finds its row again. The save goes through close, reached from the
- * closing hook or the destructor.
+ * which is how a parsed link finds its row again and how reload tells the rows to keep from the
+ * ones to drop. The rows follow the changes the undo manager reports, and are also brought up to
+ * date when a link is opened or the window is raised. The save goes through close, reached from
+ * the closing hook or the destructor.
  */
 #include "shell/LIStandInDocument.h"
 
@@ -16,9 +18,18 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <QListWidget>
+#include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 std::unique_ptr<LIStandInDocument> g_document;
+
+// The identifier string of the item a row stands for.
+QString rowIdentifier(const QListWidgetItem *row)
+{
+    return row->data(Qt::UserRole).toString();
+}
 }
 
 LIStandInDocument::LIStandInDocument()
@@ -28,6 +39,18 @@
     m_list->setWindowTitle(QStringLiteral("Vellowick Library"));
     m_list->resize(480, 600);
     reload();
+    if (m_library && m_library->undoManager()) {
+        // The undo manager reports a change while it is still being made, and may report many in a
+        // row; the timer puts them off to one refresh from the event loop. It belongs to the list,
+        // so an observer called after the document is gone finds no timer.
+        auto *refresh = new QTimer(m_list.get());
+        refresh->setSingleShot(true);
+        QObject::connect(refresh, &QTimer::timeout, m_list.get(), [this] { reload(); });
+        m_library->undoManager()->addChangeObserver([timer = QPointer<QTimer>(refresh)] {
+            if (timer && !timer->isActive())
+                timer->start();
+        });
+    }
     m_list->show();
 }
 
@@ -43,15 +66,37 @@
 
 void LIStandInDocument::reload()
 {
-    m_list->clear();
-    if (!m_library)
+    if (!m_library) {
+        m_list->clear();
         return;
+    }
+    // Rows of items that are still there are kept, and with them the selection and the scroll
+    // position.
+    QSet<QString> present;
+    for (const auto &item : m_library->items())
+        present.insert(item->identifierString());
+    // Backwards, so that the rows still to be visited keep their places.
+    for (int row = m_list->count() - 1; row >= 0; --row)
+        if (!present.contains(rowIdentifier(m_list->item(row))))
+            delete m_list->takeItem(row);
+    int place = 0;
     for (const auto &item : m_library->items()) {
-        // Passing the list as parent inserts the row and gives the list ownership, so clear frees
-        // it on the next reload.
-        auto *row = new QListWidgetItem(item->bestKnownTitleWithMediumType(), m_list.get());
-        row->setData(Qt::UserRole, item->identifierString());
+        const QString identifier = item->identifierString();
+        const QString title = item->bestKnownTitleWithMediumType();
+        QListWidgetItem *row = m_list->item(place);
+        if (row && rowIdentifier(row) == identifier) {
+            row->setText(title);
+        } else {
+            // Inserting gives the list ownership of the row.
+            row = new QListWidgetItem(title);
+            row->setData(Qt::UserRole, identifier);
+            m_list->insertItem(place, row);
+        }
+        ++place;
     }
+    // Left over when items changed their order.
+    while (m_list->count() > place)
+        delete m_list->takeItem(place);
 }
 
 bool LIStandInDocument::openItemLink(const QString &raw)
@@ -69,10 +114,11 @@
     }
     if (!item)
         return false;
-    // The library alone decides the result: an item without a row leaves the selection as it was
-    // and still answers true.
+    // The library alone decides the result. An item added since the last refresh gets its row
+    // here, so that the link can select it.
+    reload();
     for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(Qt::UserRole).toString() == item->identifierString()) {
+        if (rowIdentifier(m_list->item(row)) == item->identifierString()) {
             m_list->setCurrentRow(row);
             break;
         }
@@ -101,6 +147,8 @@
     hooks.openItemLink = [](const QString &link) { return g_document && g_document->openItemLink(link); };
     hooks.raiseLibraryWindow = [] {
         if (g_document && g_document->window()) {
+            // Catches the changes made without undo, which the undo manager does not report.
+            g_document->reload();
             g_document->window()->show();
             g_document->window()->raise();
             g_document->window()->activateWindow();
